The sample map tests cover scale-dependent behaviour only in part. Zooming is walked from close up to far out, never back in, and the size of a zoom step is not checked. Labels are checked for overlap only at 1 m/px. The scale bar should also be checked in the window at 5, 20 and 200 m/px, and its choice of distance over the zoom range. Please extend the tests so that a fault confined to one direction or one scale band is caught. Keep the existing checks, and leave the program itself alone.

The fixture opens the window at a scale of 0.002 km per pixel, and `ZoomingOutThroughTheBands` starts from there. It posts `CMD_ZOOM_OUT` sixteen times, checks after each step that the map image was drawn at the current scale and that something is visible, and counts the scale bands it passes. At the end it expects `DRAW_SCALE_MAX` and three bands. Nothing in that test sends `CMD_ZOOM_IN`, so a fault in the opposite direction or in the clamp at `DRAW_SCALE_MIN` passes unnoticed here.

There is a second gap in the same loop. It checks that `img_map_scale` equals `view_scale`, but it does not say what `view_scale` should be after a step. A step that multiplied by 2 instead of 1.5 would still end at the maximum after sixteen commands and would still cross three bands. The contract of `draw_setscale` is a factor of 1.5 each way with clamping in `draw_setscalef`, so the expected value can be computed before each command.

The label test has the same kind of limit. It sets the scale to 0.001, draws the map and compares every pair of drawn boxes. That is a good scale for it, because more than ten labels are drawn there and some are dropped. However, the rule that labels do not cover each other holds at any scale, and the labels that are collected probably differ between bands, since the band decides which types are drawn.

The scale bar is the third part. Its length and its label both depend on the scale, so a single frame says little about the others. I want the bar seen in the window at 0.005, 0.02 and 0.2, and I want the choice of the distance checked over the zoom range as a rule, not only as a table of chosen examples.

For zooming I move the loop into a fixture method, `zoom_through_bands`, which takes the command and the factor of one step and returns the number of bands seen. Copying the loop into a second test would work as well, but the two copies would have to be kept in step, and the point is that both directions meet the same conditions. The four checks of the present test stay in the tests or the helper exactly as strict as they are now, and the step size is checked in addition.

The expected scale is the old scale times the factor, passed through `std::clamp` with the two limits. I compare it with `EXPECT_FLOAT_EQ`, because dividing by 1.5 and multiplying by `1 / 1.5f` may differ in the last bit. At the limits themselves I keep exact equality, since clamping yields the constant itself.

Sixteen steps have to be enough for the way in, which is the longer one. Starting at 0.5, fifteen divisions by 1.5 leave about 0.00114, which is still above the minimum of 0.001. The sixteenth would give about 0.00076, so it is clamped to `DRAW_SCALE_MIN`. On the way the scale falls below 0.1 at the fourth step, with about 0.0988, and below 0.01 at the tenth, with about 0.0087. That makes three bands with the starting one included.

A concrete pair of values shows the difference on the way out. The first command takes 0.002 to 0.003. The present loop accepts any value as long as the map image has the same scale. The new helper wants 0.003 and would reject 0.004 at once, with the actual scale in the trace. At the far end a further command at 0.5 has a raw product of 0.75, and the clamp makes the expected value 0.5 again.

In `DeclutteredLabelsNeverMeet` I put the drawing and the pairwise comparison into a loop over 0.2, 0.02, 0.005 and 0.001. I do not require a minimum number of labels at the first three scales. I have no basis for such a number, and with no label drawn the pair loops simply do nothing. The comparison itself stays an `ASSERT_FALSE`, so the first overlap stops the test, and the scale in the trace tells where it was.

The order of these scales matters. The checks for more than ten drawn labels and for at least one dropped label apply to 1 m/px, and so does the switched-off part that follows. Therefore 0.001 comes last, and `n` is declared outside the loop so that it holds the count of that last drawing. A comment in the test says so, because otherwise somebody could sort the list and make the later checks fail for no obvious reason.

For the bar in the window I count white pixels in the bottom right 80 by 40 pixels, first with `draw_scalebar_on` set to 1 and then with 0. The bar is specified as black on a white plate, so the count with the bar must be larger. I compare the two counts instead of asking for a fixed number, because the plate may change its size with the label. The map is redrawn at the same scale both times, which leaves the bar as the difference. I also check that the map image has the current scale, so that a stale image cannot stand in for the new one.

The choice of the distance is tested from its definition: the largest of 10, 20, 50, 100 m and so on that fits into `max_px`. Neighbouring distances are at most a factor of 2.5 apart, so a bar whose successor does not fit is longer than `max_px / 2.5`. One pixel of tolerance covers either rounding or truncation to whole pixels. With limits of 60 and 120 pixels neither end of the series gets in the way: 10 m is at most 10 pixels long, and 100 km would need 200 pixels even at 0.5.

For example, at a scale of 0.001 and a limit of 60 the distance is 50 m with 50 pixels, and 100 m would need 100. At 0.0015 it is still 50 m, now about 33 pixels, because 100 m would need about 67. Both lie above the lower bound of 23 and at or below 60. If the function wrongly returned 20 m at 0.0015, the bar would be about 13 pixels long and the test would fail. The distance must also never shrink as the scale grows, which the same loop checks.

The label of the bar is read back as a number with its unit and compared with the distance, with a tolerance of a thousandth. This catches a wrong factor between metres and kilometres without fixing where the text changes from one unit to the other. Only the tests change, and what they call is either already in use here or declared by the drawing headers. The comment at the head of the file has to mention the way back in as well, because it describes what the zoom tests do.

@@ -1,6 +1,6 @@
 // The map view on the shipped sample map (Monaco, imported from OpenStreetMap):
 // the first frame shows roads, the debug overlay finds the way under the pen,
-// and zooming out through the bands keeps showing the map.
+// and zooming out and back in through the bands keeps showing the map.
 #include "../shell_run.h"
 #include "draw_fixture.h"
 
@@ -24,6 +24,27 @@
         open_window(480, 640);
     }
     int count_style(int type) { return count(0, 0, W - 1, H - 1, rgb(draw_linestyle[type].fcolor)); }
+    // Sixteen zoom commands, enough to cross the whole scale range: each one
+    // changes the scale by factor, within the limits, and shows the map at it.
+    // Returns the number of scale bands seen, the first one included.
+    int zoom_through_bands(uint16_t command, float factor) {
+        int last_band = draw_scaleband(view_scale);
+        int bands_seen = 1;
+        for (int i = 0; i < 16; i++) {
+            float want = std::clamp(view_scale * factor, DRAW_SCALE_MIN, DRAW_SCALE_MAX);
+            wnd_post_message(hMainWnd, WND_COMMAND, command, 0);
+            pump();
+            SCOPED_TRACE(view_scale);
+            EXPECT_FLOAT_EQ(view_scale, want);
+            EXPECT_EQ(img_map_scale, view_scale);
+            EXPECT_GT(count_not_bg(0, 0, W - 1, H - 1), 0);
+            if (draw_scaleband(view_scale) != last_band) {
+                last_band = draw_scaleband(view_scale);
+                bands_seen++;
+            }
+        }
+        return bands_seen;
+    }
 };
 
 TEST_F(DrawSample, FirstFrameShowsTheRoads) {
@@ -45,21 +66,14 @@
 }
 
 TEST_F(DrawSample, ZoomingOutThroughTheBands) {
-    int last_band = draw_scaleband(view_scale);
-    int bands_seen = 1;
-    for (int i = 0; i < 16; i++) {
-        wnd_post_message(hMainWnd, WND_COMMAND, CMD_ZOOM_OUT, 0);
-        pump();
-        SCOPED_TRACE(view_scale);
-        EXPECT_EQ(img_map_scale, view_scale);
-        EXPECT_GT(count_not_bg(0, 0, W - 1, H - 1), 0);
-        if (draw_scaleband(view_scale) != last_band) {
-            last_band = draw_scaleband(view_scale);
-            bands_seen++;
-        }
-    }
+    EXPECT_EQ(zoom_through_bands(CMD_ZOOM_OUT, 1.5f), 3);
     EXPECT_EQ(view_scale, DRAW_SCALE_MAX);
-    EXPECT_EQ(bands_seen, 3);
+}
+
+TEST_F(DrawSample, ZoomingInThroughTheBands) {
+    draw_setscalef(DRAW_SCALE_MAX);
+    EXPECT_EQ(zoom_through_bands(CMD_ZOOM_IN, 1 / 1.5f), 3);
+    EXPECT_EQ(view_scale, DRAW_SCALE_MIN);
 }
 
 // FNV-1a over the map image's pixels, row by row.
@@ -135,23 +149,45 @@
     }
 }
 
-// At 1 m/px the sample's points of interest crowd each other: decluttered,
-// no two drawn labels meet, and some were left out for it.
+// Decluttered, no two drawn labels meet in any scale band. At 1 m/px the
+// sample's points of interest crowd each other, and some are left out for it.
 TEST_F(DrawSample, DeclutteredLabelsNeverMeet) {
-    draw_setscalef(0.001f);
-    draw_map();
-    const draw_label_box *b = nullptr;
-    int n = draw_labels_drawn(&b);
+    int n = 0;
+    // 1 m/px comes last: the checks after the loop are about that drawing.
+    for (float s : {0.2f, 0.02f, 0.005f, 0.001f}) {
+        SCOPED_TRACE(s);
+        draw_setscalef(s);
+        draw_map();
+        const draw_label_box *b = nullptr;
+        n = draw_labels_drawn(&b);
+        for (int i = 0; i < n; i++)
+            for (int k = i + 1; k < n; k++)
+                ASSERT_FALSE(b[i].x0 < b[k].x1 && b[k].x0 < b[i].x1 && b[i].y0 < b[k].y1 && b[k].y0 < b[i].y1)
+                    << "labels " << i << " and " << k << " meet";
+    }
     ASSERT_GT(n, 10);
     EXPECT_GT(draw_labels_dropped(), 0) << "the sample has labels on top of each other at this scale";
-    for (int i = 0; i < n; i++)
-        for (int k = i + 1; k < n; k++)
-            ASSERT_FALSE(b[i].x0 < b[k].x1 && b[k].x0 < b[i].x1 && b[i].y0 < b[k].y1 && b[k].y0 < b[i].y1)
-                << "labels " << i << " and " << k << " meet";
     // Switched off, nothing is collected and the labels are drawn as they come.
     draw_label_declutter = 0;
     draw_map();
     EXPECT_EQ(draw_labels_drawn(nullptr), 0);
+}
+
+// Every scale band has its bar: the white plate comes and goes with the setting.
+TEST_F(DrawSample, ScaleBarInEveryBand) {
+    auto white_in_corner = [&](int bar_on) {
+        draw_scalebar_on = bar_on;
+        draw_redrawmap();
+        pump();
+        return count(W - 80, H - 40, W - 1, H - 1, 0xffffffu);
+    };
+    for (float s : {0.005f, 0.02f, 0.2f}) {
+        SCOPED_TRACE(s);
+        draw_setscalef(s);
+        int with_bar = white_in_corner(1);
+        EXPECT_EQ(img_map_scale, view_scale);
+        EXPECT_GT(with_bar, white_in_corner(0));
+    }
 }
 
 // The scale bar sits in the bottom right corner of the frame, over the map
@@ -179,6 +215,28 @@
         << "the bar is an overlay, not part of the map image";
 }
 
+// Neighbouring distances of the series are at most a factor of 2.5 apart, so
+// a bar shorter than max_px / 2.5 would have had room for the next one.
+TEST(ScaleBar, LongestFittingDistanceOverTheZoomRange) {
+    for (int max_px : {60, 120}) {
+        float last_km = 0.0f;
+        for (float scale = DRAW_SCALE_MIN; scale <= DRAW_SCALE_MAX; scale *= 1.5f) {
+            SCOPED_TRACE(scale);
+            int px = -1;
+            float km = draw_scalebar_pick(scale, max_px, &px);
+            EXPECT_LE(px, max_px);
+            EXPECT_GT(px, max_px / 2.5f - 1);
+            EXPECT_NEAR(px, km / scale, 1.0);
+            EXPECT_GE(km, last_km) << "zooming out never shortens the distance";
+            last_km = km;
+            char t[16];
+            draw_scalebar_text(km, t, sizeof t);
+            double unit = std::string(t).find(" km") != std::string::npos ? 1.0 : 0.001;
+            EXPECT_NEAR(std::strtod(t, nullptr) * unit, km, 0.001 * km) << t;
+        }
+    }
+}
+
 TEST(ScaleBar, RoundDistances) {
     struct {
         float scale;
